Under TLS, one read or write on a link moves a single record, 16 KiB at most, however much has arrived or is waiting to go. A bulk transfer between devices therefore needs many more calls than it should. A TLS read should return what has arrived, up to the limit of one call, and a TLS write should continue until the data is sent or the socket takes no more. Bytes that arrive just before the connection ends must still be delivered, and the end must then be reported promptly, with a reason not taken from a stale errno.

The TLS half of read calls SSL_read_ex once and returns Done with whatever that one call gives. OpenSSL hands out application data from one record at a time, and a TLS record carries at most 16384 bytes of it. The size of wanted therefore hardly matters under TLS. The comment above wanted promises up to 65536 bytes for a most of 1 MiB, but a TLS session delivers a quarter of that at best.

The TLS half of write has the same shape. The session runs in partial-write mode, as the comment there says, so SSL_write_ex reports success after one record and written comes back as 16384 for any larger size. The function also sets writeWrites to false in that case, so the result says nothing about whether the socket could take more.

Take a peer that has sent 40000 bytes as records of 16384, 16384 and 7232 bytes, and a read with most at 1 MiB. Today that read appends 16384 bytes, and two more calls are needed for the rest. With a loop inside read, the first call appends all 40000 bytes. A fourth SSL_read_ex then finds nothing and ends the loop, and the call returns Done.

For writing, take a size of 100000. Today the first call returns Done with written at 16384. With a loop, a socket that has room takes all 100000 bytes in one call. If the socket accepts two records and blocks on the third, the call returns Done with written at 32768, and writeWrites is true because tlsOutcome has just seen SSL_ERROR_WANT_WRITE.

I could leave this to the callers and have them repeat the call until it returns Wait. The declared meaning of Done, however, is that the operation did what it could, and one record out of three does not fit that well. The knowledge that OpenSSL works record by record also belongs in this class, which exists to hide the difference between plain and TLS. Looping while SSL_pending is positive would not help either, because that function counts only bytes of a record already processed, and it normally drops to zero at each record boundary.

The read loop changes what happens at the end of a connection. A later SSL_read_ex in the same call can meet the peer's close_notify or a fatal error when earlier ones have already filled part of buffer. Those bytes must not be lost, so I return Done with them and let the next read report Closed. The closed helper has already stored the reason by then, and it keeps the first one. One consequence is that error() can be non-empty after a read that returned Done, so callers should look at it only after Closed.

That next read has to be safe. After a close_notify, SSL_read_ex reports the same end again, so nothing special is needed. After SSL_ERROR_SYSCALL or SSL_ERROR_SSL, the OpenSSL documentation says that no further I/O should be performed on the session. The failed flag already records exactly those two cases, so read returns Closed at once when it is set. The same check belongs in write, since a caller that has just received Done may well write before it reads again.

There is also the matter of waking up for that next read. Once OpenSSL has consumed the close_notify, the socket may have nothing left to poll until the peer closes the TCP connection. DeviceLinks asks holdsReadBytes in order to handle a link that has no poll events, so that is the right signal. I make it true for an established session that has a stored failure as well. A handshake that failed does not count, because its Closed has already been returned directly. A link kept after Closed would now look busy all the time, but callers probably drop it at that point.

The write side needs no such delay. If the connection fails after some records went out, there is nothing to hand over, so write returns Closed straight away. Only a Wait that follows progress becomes Done, with written telling how far it got.

A partial Done from the new write can leave a record half sent inside OpenSSL. The next SSL_write_ex must then offer the same bytes, and by default it must also offer them at the same address. A caller that drops the written prefix from its output string moves the remainder, and OpenSSL would reject that as a bad write retry. I therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the session in the constructor. SSL_set_mode adds to the modes already present, so partial writes stay enabled, and the content of the retry still has to match.

The reason for an end needs care too. In the SSL_ERROR_SYSCALL case, tlsOutcome treats an errno of 0 as a close by the peer, but the calls to OpenSSL clear only its error queue and never errno. A successful system call does not reset errno, so an EAGAIN left from an earlier wait survives. A cut connection would then be reported as "Resource temporarily unavailable" instead of "closed by the peer". I clear errno together with the queue before each SSL_do_handshake, SSL_read_ex and SSL_write_ex, and I save errno in tlsOutcome before ERR_clear_error runs. OpenSSL 3 usually reports such a cut as SSL_ERROR_SSL, and there the text from takeTlsErrors stays as it is.

Empty requests deserve a look, because a loop that tests its bound first would skip OpenSSL entirely for a most or size of 0. I test the bound after the call instead, so these requests still make exactly one call, as they do today. The loops end for certain: reading is bounded by wanted and writing by size, and every successful pass with room left moves at least one byte.

The flags behind wantsWritable keep their meaning. Each failed pass sets the flag of its own operation through tlsOutcome, and each successful pass clears it. A read that delivers bytes and then needs the socket writable therefore returns Done with readWrites true, which is what the poll has to know.

Tests should pin this down over a socket pair with two sessions. One case sends three records and expects a single read to return all of them. Another sends data followed by a close_notify and expects Done with the data, holdsReadBytes true, and then Closed with "closed by the peer". A third fills the socket, expects a partial Done with wantsWritable true, moves the remaining bytes to a new buffer, and checks that the peer receives the whole stream intact.

@@ -2,8 +2,11 @@
  * Drives one non-blocking socket, plain or under an OpenSSL session, and reports each step
  * (connect, handshake, read, write) as Done, Wait or Closed. A caller repeats establish until it
  * returns Done before reading or writing. After a Wait, wantsWritable tells whether to poll for
- * POLLOUT, and holdsReadBytes whether TLS already has data. The connection owns both the socket
- * and the session, and frees them in its destructor.
+ * POLLOUT, and holdsReadBytes whether TLS already has data, or an end, that poll does not see.
+ * Under TLS one read or write goes over as many records as it can, and is Done when it moved
+ * any bytes before it had to wait. A read that meets the end after some bytes gives the bytes
+ * first, and the next read is Closed. The connection owns both the socket and the session, and
+ * frees them in its destructor.
  */
 #include "LinkConnection.h"
 
@@ -17,8 +20,23 @@
 
 #include "LinkSecurity.h"
 
+namespace {
+
+// Empties OpenSSL's error queue and errno, so that tlsOutcome reads only what the next call on
+// the session leaves there: a system call that succeeds does not reset errno.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+}  // namespace
+
 LinkConnection::LinkConnection(int socket, SSL* session, bool connecting)
-    : fd(socket), session(session), connecting(connecting), handshaken(session == nullptr) {}
+    : fd(socket), session(session), connecting(connecting), handshaken(session == nullptr) {
+    // A write that is Done in part may leave a record half sent. The caller offers the same bytes
+    // again, but perhaps from another address, once it has dropped those already written.
+    if (session != nullptr) SSL_set_mode(session, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+}
 
 LinkConnection::~LinkConnection() {
     // Says it closes (close_notify) where the socket takes it now, so that the peer tells a
@@ -48,12 +66,14 @@
             return Io::Wait;
         case SSL_ERROR_ZERO_RETURN:
             return closed("closed by the peer");
-        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_SYSCALL: {
+            const int cause = errno;
             failed = true;
             ERR_clear_error();
-            // An errno of 0 here means the peer closed the socket without a TLS close_notify, and
-            // that counts as a close by the peer.
-            return closed(errno == 0 ? "closed by the peer" : std::strerror(errno));
+            // An errno still 0, as forgetErrors left it, means the peer closed the socket without
+            // a TLS close_notify, and that counts as a close by the peer.
+            return closed(cause == 0 ? "closed by the peer" : std::strerror(cause));
+        }
         default:
             failed = true;
             return closed(takeTlsErrors());
@@ -79,8 +99,7 @@
         connecting = false;
     }
     if (handshaken) return Io::Done;
-    // The queue is emptied so that tlsOutcome reads only the errors of this handshake.
-    ERR_clear_error();
+    forgetErrors();
     const int result = SSL_do_handshake(session);
     if (result == 1) {
         handshaken = true;
@@ -92,7 +111,8 @@
 
 LinkConnection::Io LinkConnection::read(std::string& into, std::size_t most) {
     char buffer[64 * 1024];
-    // At most 64 KiB is taken per call; for example, most = 1 MiB reads up to 65536 bytes.
+    // At most 64 KiB is taken per call, plain or under TLS; for example, most = 1 MiB reads up to
+    // 65536 bytes.
     const std::size_t wanted = most < sizeof buffer ? most : sizeof buffer;
     if (session == nullptr) {
         const ssize_t got = recv(fd, buffer, wanted, 0);
@@ -101,14 +121,26 @@
         // EINTR is treated like EAGAIN: the caller just tries again on its next poll.
         return errno == EAGAIN || errno == EINTR ? Io::Wait : closed(std::strerror(errno));
     }
-    ERR_clear_error();
-    std::size_t got = 0;
-    const int result = SSL_read_ex(session, buffer, wanted, &got);
-    if (result == 1) {
+    // The read before this one may have met a fatal error after some bytes, and given those first.
+    if (failed) return Io::Closed;
+    std::size_t total = 0;
+    // SSL_read_ex gives the bytes of one record, 16 KiB at most, so it is repeated until wanted
+    // is reached or nothing more has come.
+    do {
+        std::size_t got = 0;
+        forgetErrors();
+        const int result = SSL_read_ex(session, buffer + total, wanted - total, &got);
+        if (result != 1) {
+            const Io outcome = tlsOutcome(result, readWrites);
+            if (total == 0) return outcome;
+            // The bytes go out first. An end met here is kept in failure, holdsReadBytes tells of
+            // it, and the next read reports it.
+            break;
+        }
         readWrites = false;
-        return into.append(buffer, got), Io::Done;
-    }
-    return tlsOutcome(result, readWrites);
+        total += got;
+    } while (total < wanted);
+    return into.append(buffer, total), Io::Done;
 }
 
 LinkConnection::Io LinkConnection::write(const char* data, std::size_t size, std::size_t& written) {
@@ -124,16 +156,29 @@
         writeWrites = errno == EAGAIN;
         return errno == EAGAIN || errno == EINTR ? Io::Wait : closed(std::strerror(errno));
     }
-    ERR_clear_error();
-    // The context's partial-write mode lets written be less than size on success.
-    const int result = SSL_write_ex(session, data, size, &written);
-    if (result == 1) {
+    // A read may have met a fatal error and still been Done: TLS allows no write after it.
+    if (failed) return Io::Closed;
+    // In the context's partial-write mode SSL_write_ex succeeds after each record, so it is
+    // repeated until all is written or the socket takes no more.
+    do {
+        std::size_t sent = 0;
+        forgetErrors();
+        const int result = SSL_write_ex(session, data + written, size - written, &sent);
+        if (result != 1) {
+            const Io outcome = tlsOutcome(result, writeWrites);
+            // A wait after some records is Done in part, and writeWrites tells what it waits for.
+            return outcome == Io::Wait && written > 0 ? Io::Done : outcome;
+        }
         writeWrites = false;
-        return Io::Done;
-    }
-    return tlsOutcome(result, writeWrites);
+        written += sent;
+    } while (written < size);
+    return Io::Done;
 }
 
 bool LinkConnection::holdsReadBytes() const {
-    return session != nullptr && SSL_pending(session) > 0;
+    if (session == nullptr) return false;
+    // An end that a read met after its last bytes counts too: TLS has already taken it from the
+    // socket, so poll may not wake for it.
+    const bool holdsEnd = handshaken && !failure.empty();
+    return holdsEnd || SSL_pending(session) > 0;
 }
